The swap fee tests look up a chain's own fee wallet, but they do not check whether that wallet suits an address family, or whether it matters when two settings are compared. A fee could be judged by the main wallet instead of the chain's recipient and the tests would still pass. Please cover a chain wallet that differs from a usable main wallet, with the fee on and off, and equality and hashing with chain wallets.

The per-chain checks stop at the lookup. `perChain.feeWalletAddressForChain(137)` must return `0xpoly`, while chain 10 and a call without a chain must return `evmWallet`. That proves the right string is selected, but `0xpoly` is not a usable address and nothing here asks what happens when a fee is sent to it. The header gives `isValidForFamily`, `isActiveForFamily` and `assertUsableForFamily` an optional chain id, so the recipient they judge should be the one for that chain. If one of them read the main wallet instead, these lookups would not notice.

I want values in which the main wallet and the chain wallet give opposite answers, because only those show which wallet was judged. The first has `solanaWallet` as its main wallet and `evmWallet` for chain 137. For the EVM family, chain 137 must be valid, active and free of an exception. Chain 1 has no entry, so it falls back to the Solana address, is invalid for EVM and makes the assertion throw `StateError`. Asking for the Solana family on chain 137 must also be refused, which rules out a check that accepts either wallet.

The second value reverses the situation: `evmWallet` is the main wallet and chain 137 holds `0xpoly`. `isActive()` takes no chain and is documented to look at the default wallet, so it stays true. `isActiveForFamily` for EVM on chain 137 must be false and the assertion must throw, while chain 1 passes. With the present checks, `0xpoly` on chain 137 only yields the text `0xpoly`; with the new ones, the same entry also yields a refusal. Switching the fee off with the same wallets must make the recipient valid again and the assertion silent, since no fee is charged.

I keep the main wallet usable in all of these values on purpose. The header does not say whether `isActiveForFamily` may be true when the main wallet is bad and the chain wallet is good, so a test for that would pin down something I have only guessed. I also give these cases their own test instead of extending the `perChain` value, because that one is about trimming and fallback, and its `0xpoly` entry cannot serve as an accepted wallet.

Equality has a similar gap. The present inequality check varies only the enabled flag, and `a` and `b` carry no chain wallets. The class defaults `operator==`, so the wallet map takes part, and a setting with a wallet for chain 137 must differ from `a`. Because `fromValues` trims the keys, ` 137 ` and `137` must produce equal values with equal hashes. I do not require different hashes for unequal values, since a collision is legitimate.

@@ -71,6 +71,32 @@
     EXPECT_EQ(perChain.feeWalletAddressForChain(), evmWallet);
 }
 
+TEST(SwapFeeConfigTest, ChainWalletPerFamily)
+{
+    // The chain's own wallet is the one judged: EVM is accepted on chain 137 although the main
+    // wallet is a Solana address. Chain 1 has no entry and falls back to that main wallet.
+    const auto mixed = SwapFeeConfig::fromValues(true, solanaWallet, 0.005, {{QStringLiteral("137"), evmWallet}});
+    EXPECT_TRUE(mixed.isValidForFamily(FeeWalletAddressFamily::evm, 137));
+    EXPECT_TRUE(mixed.isActiveForFamily(FeeWalletAddressFamily::evm, 137));
+    EXPECT_NO_THROW(mixed.assertUsableForFamily(FeeWalletAddressFamily::evm, 137));
+    EXPECT_FALSE(mixed.isValidForFamily(FeeWalletAddressFamily::solana, 137));
+    EXPECT_FALSE(mixed.isValidForFamily(FeeWalletAddressFamily::evm, 1));
+    EXPECT_THROW(mixed.assertUsableForFamily(FeeWalletAddressFamily::evm, 1), StateError);
+
+    // A good main wallet does not rescue a bad chain wallet, and other chains are unaffected.
+    const QMap<QString, QString> badChainWallet{{QStringLiteral("137"), QStringLiteral("0xpoly")}};
+    const auto broken = SwapFeeConfig::fromValues(true, evmWallet, 0.005, badChainWallet);
+    EXPECT_TRUE(broken.isActive());
+    EXPECT_FALSE(broken.isActiveForFamily(FeeWalletAddressFamily::evm, 137));
+    EXPECT_THROW(broken.assertUsableForFamily(FeeWalletAddressFamily::evm, 137), StateError);
+    EXPECT_NO_THROW(broken.assertUsableForFamily(FeeWalletAddressFamily::evm, 1));
+
+    // With the fee switched off, the same bad chain wallet is no obstacle.
+    const auto off = SwapFeeConfig::fromValues(false, evmWallet, 0.005, badChainWallet);
+    EXPECT_TRUE(off.isValidForFamily(FeeWalletAddressFamily::evm, 137));
+    EXPECT_NO_THROW(off.assertUsableForFamily(FeeWalletAddressFamily::evm, 137));
+}
+
 TEST(SwapFeeConfigTest, ActivityPerFamily)
 {
     // A zero fee needs no wallet, so the assertion passes even with an empty one.
@@ -115,6 +141,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, SwapFeeConfig::fromValues(false, evmWallet, 0.003));
+    // Chain wallets take part in equality, and their chain ids are compared after trimming.
+    const auto withChain = SwapFeeConfig::fromValues(true, evmWallet, 0.003, {{QStringLiteral("137"), solanaWallet}});
+    const auto padded = SwapFeeConfig::fromValues(true, evmWallet, 0.003, {{QStringLiteral(" 137 "), solanaWallet}});
+    EXPECT_NE(a, withChain);
+    EXPECT_EQ(withChain, padded);
+    EXPECT_EQ(qHash(withChain), qHash(padded));
     EXPECT_EQ(a.toString(), QStringLiteral("SwapFeeConfig(enabled=true, feeBps=30, wallet=") + evmWallet + QLatin1Char(')'));
     EXPECT_EQ(SwapFeeConfig(), SwapFeeConfig::fromValues(false, QString(), 0.0));
     EXPECT_EQ(feeWalletAddressFamilyTextForm(FeeWalletAddressFamily::solana), QStringLiteral("FeeWalletAddressFamily.solana"));
